Several page chooser tests would still pass if the chooser were wrong. The mouse sweep expects the same 3 columns and 2 rows that it starts with, Escape is tested before the selection has changed, and placement is calculated for a single grid size. A modal loop that ends before the queued input is used up also goes unreported. Please make the sweep's result differ from its start, cover Escape after a changed selection, check that larger grids change the placement, and fail when queued steps are left over. The chooser itself stays as it is.

The modal tests here work by queueing small functions and letting the chooser's loop run one at each idle call. `DriveModal` installs the idle handler, and the test then declares `Rows` and `Cols`, calls `Execute` with a row of literals and looks at what comes back. The pattern is sound, but some of the values chosen make the checks weaker than they look.

The sweep test is the clearest case. It passes `Rows` 2 and `Cols` 3 to `Execute`, releases the button over column 2, row 1, and expects 3 columns and 2 rows. Those are exactly the values it started with. A chooser that returned true and never wrote the swept selection back would satisfy both checks.

The start therefore has to differ from the expected result, and picking other numbers needs some care. The comment in the keys test says that the selection opens one short of the values passed in. If I started at 3 rows and 4 columns, the opening selection would be 2 rows and 3 columns, which is the expected result again.

Starting at 4 rows and 5 columns avoids both coincidences. The values passed in are 4 and 5, the opening selection is 3 rows and 4 columns, and the release still has to give 2 rows and 3 columns. Both numbers differ from both starting points. 4 and 5 are also the maximum values that the test already passes to `Execute`, so the start stays within the allowed grid.

I could instead keep the start and release over another cell. That needs the same care, because column 1, row 0 would give 2 columns and 1 row, which is the opening selection. Changing the start leaves the recorded mouse path and the expected 3 by 2 alone, so I prefer it.

The second weakness is in `DriveModal`. It counts the steps it has run, but nobody reads that counter after the loop has ended. Suppose the chooser confirmed on the last mouse move over column 2, row 1 instead of on the release. `Execute` would return true with 3 columns and 2 rows, the release would never be sent, and the present test would pass.

To catch that, the code that installs the handler also has to be there when `Execute` returns. I turn `DriveModal` into `Choose`, which installs the steps, runs `Execute` and then compares the counter with the number of steps. In the example above, four of the five steps have run, so 4 is compared with 5 and the test fails. The step count has to be taken before the vector is moved into the handler.

Leaving `DriveModal` alone and adding a second call after each `Execute` would also work, but a later test could forget that call. With a single function, each modal test gets the check. It also gathers the repeated arguments: no images, index -1, at most 4 rows and 5 columns, and an anchor height of 20. The anchor and the starting grid stay as parameters, because the tests vary them.

`Choose` returns a small `TChoice` with the result and the two counts. `Execute` takes the counts by reference, so `TChoice` starts with the caller's values and `Execute` writes into it. This matters for Escape, where the expectation is that the starting values survive. The leftover check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

The steps capture the test's locals by reference. After a loop that ends early, a handler with unused steps would still be installed while those locals go out of scope. `Choose` therefore clears the handler as soon as `Execute` returns. An empty handler is also how a headless display starts out, so this leaves it in an ordinary state.

The Escape test presses the key in its first step, so it says nothing about discarding a choice the user has already changed. I keep it and add a case that presses Right twice before Escape. From a start of 2 rows and 3 columns the selection opens at 1 row and 2 columns, so the caption should read "1 x 4 Pages" just before Escape. I record that text to prove that the keys took effect; without it, the case could pass while Right did nothing. Afterwards the result is false and the counts are still 2 and 3.

Placement has a similar blind spot. Each case calls `CalcPlacement` with 3 columns and 2 rows, so a calculation that used those numbers as constants and ignored its arguments would pass. I give each case its own column and row counts, keep 3 by 2 in the existing five, and add three cases at the anchor of the exact fit, which is 940, 680.

With 4 columns, 940 + 4 * 26 + 6 is 1050, which is past 1024, so the grid has to grow left and the placement is 3. With 3 rows, 680 + 3 * 26 + 6 is 764, which is past 738, so it opens above and the placement is 1. With both it is 0. Even without the 6 pixels the cells alone reach 1044 and 758, so these cases do not depend on the padding. A whole extra cell is also a change that a user can really cause, which a single extra pixel is not.

The expectations for the keys test, the plain Escape test and the bottom right corner keep their values and only go through `Choose`. The comment above the placement test calls the exact fit the last case, which stops being true, so it has to name the fifth case and explain the ones after it. The steps in the keys test still run in the same order with the same form bounds, so the golden image comparison should not be affected.

@@ -10,43 +10,64 @@
 
 // Checks where the page grid opens, then drives its modal loop with keys and a mouse sweep.
 // Placement is tested first as a plain calculation without a window: 0 is above and leftwards, 1
-// above and rightwards, 2 below and rightwards, 3 below and leftwards. The last case sits on the
+// above and rightwards, 2 below and rightwards, 3 below and leftwards. The fifth case sits on the
 // limit, as 940 + 3 * 26 + 6 is exactly 1024 and 680 + 2 * 26 + 6 exactly 738, so touching the
-// edge still fits. The other tests queue their steps before calling Execute, whose loop runs them
-// when idle.
+// edge still fits. The cases after it keep that anchor and ask for a larger grid, which does not.
+// The other tests hand their steps to Choose, which queues them before calling Execute, whose loop
+// runs them when idle.
 TEST(PageChooserPlacement, OpensAwayFromTheWorkAreasEdges) {
   const TRect Work{0, 0, 1024, 738};
   struct TCase {
     TPoint Anchor;
+    Integer Columns, Rows;
     Integer Placement;
     const char* Why;
   };
   const TCase Cases[] = {
-      {{100, 100}, 2, "top left: below, growing right"},
-      {{1000, 100}, 3, "top right: below, growing left"},
-      {{100, 700}, 1, "bottom left: above, growing right"},
-      {{1000, 700}, 0, "bottom right: above, growing left"},
-      {{1024 - 3 * 26 - 6, 738 - 2 * 26 - 6}, 2, "exactly fits both ways"},
+      {{100, 100}, 3, 2, 2, "top left: below, growing right"},
+      {{1000, 100}, 3, 2, 3, "top right: below, growing left"},
+      {{100, 700}, 3, 2, 1, "bottom left: above, growing right"},
+      {{1000, 700}, 3, 2, 0, "bottom right: above, growing left"},
+      {{1024 - 3 * 26 - 6, 738 - 2 * 26 - 6}, 3, 2, 2, "exactly fits both ways"},
+      {{940, 680}, 4, 2, 3, "one column too many: below, growing left"},
+      {{940, 680}, 3, 3, 1, "one row too many: above, growing right"},
+      {{940, 680}, 4, 3, 0, "one column and one row too many: above, growing left"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Why);
-    EXPECT_EQ(TfmPageChooser::CalcPlacement(C.Anchor, 3, 2, {26, 26}, Work), C.Placement);
+    EXPECT_EQ(TfmPageChooser::CalcPlacement(C.Anchor, C.Columns, C.Rows, {26, 26}, Work), C.Placement);
   }
 }
 
 namespace {
 class PageChooserTest : public PreviewTest {
 protected:
+  // What Execute returned, and the counts as it left them.
+  struct TChoice {
+    bool Ok;
+    Integer Rows, Cols;
+  };
+
+  // Runs the chooser from a grid of Rows x Cols, with at most 4 rows and 5 columns and an anchor
+  // height of 20.
   // One step runs at each idle call, and false is returned once they are used up. The counter is
   // on the heap because the handler is a const callable that can be copied, and copies must share
-  // their progress. Steps refer to the test's locals, so they have to run before the test returns.
-  void DriveModal(std::vector<std::function<void()>> Steps) {
+  // their progress. Steps refer to the test's locals, so the handler is cleared when the loop has
+  // ended, and steps left over by then are a failure.
+  TChoice Choose(TfmPageChooser& F, TPoint Anchor, Integer Rows, Integer Cols,
+                 std::vector<std::function<void()>> Steps) {
+    const std::size_t Count = Steps.size();
     auto I = std::make_shared<std::size_t>(0);
     D().SetIdleHandler([Steps = std::move(Steps), I] {
       if (*I >= Steps.size()) return false;
       Steps[(*I)++]();
       return true;
     });
+    TChoice Choice{false, Rows, Cols};
+    Choice.Ok = F.Execute(nullptr, -1, Anchor, Choice.Rows, Choice.Cols, 4, 5, 20);
+    D().SetIdleHandler(nullptr);
+    EXPECT_EQ(*I, Count) << "the loop ended before all steps had run";
+    return Choice;
   }
 };
 }  // namespace
@@ -65,26 +86,40 @@
     ExpectGoldenAt(F.BoundsRect(), "page_chooser.png", {{10, 10}, {F.GetWidth() - 10, 40}, {4, 4}, {8, F.GetHeight() - 8}});
     D().KeyPress(VK_RETURN);
   });
-  DriveModal(std::move(Steps));
-  Integer Rows = 2, Cols = 3;
   // The selection starts one short of the values passed in, at 2 columns and 1 row. Two steps
   // right give 4 columns, Down gives 2 rows and the last Right gives 5 columns.
-  const bool Ok = F.Execute(nullptr, -1, {100, 100}, Rows, Cols, 4, 5, 20);
-  EXPECT_TRUE(Ok);
+  const TChoice Choice = Choose(F, {100, 100}, 2, 3, std::move(Steps));
+  EXPECT_TRUE(Choice.Ok);
   EXPECT_EQ(F.Placement(), 2);
-  EXPECT_EQ(Cols, 5) << "from 2 (the initial 3 - 1): three steps right, the grid growing with them";
-  EXPECT_EQ(Rows, 2);
+  EXPECT_EQ(Choice.Cols, 5) << "from 2 (the initial 3 - 1): three steps right, the grid growing with them";
+  EXPECT_EQ(Choice.Rows, 2);
   EXPECT_EQ(Caption, "2 x 5 Pages");
   EXPECT_EQ(F.ColCount(), 5);
 }
 
 TEST_F(PageChooserTest, EscapeCancels) {
   TfmPageChooser F(nullptr);
-  DriveModal({[&] { D().KeyPress(VK_ESCAPE); }});
-  Integer Rows = 2, Cols = 3;
-  EXPECT_FALSE(F.Execute(nullptr, -1, {100, 100}, Rows, Cols, 4, 5, 20));
-  EXPECT_EQ(Rows, 2);
-  EXPECT_EQ(Cols, 3);
+  const TChoice Choice = Choose(F, {100, 100}, 2, 3, {[&] { D().KeyPress(VK_ESCAPE); }});
+  EXPECT_FALSE(Choice.Ok);
+  EXPECT_EQ(Choice.Rows, 2);
+  EXPECT_EQ(Choice.Cols, 3);
+}
+
+TEST_F(PageChooserTest, EscapeDiscardsASelectionChangedWithKeys) {
+  TfmPageChooser F(nullptr);
+  std::vector<std::function<void()>> Steps;
+  AnsiString Caption;
+  Steps.push_back([&] { D().KeyPress(VK_RIGHT); });
+  Steps.push_back([&] { D().KeyPress(VK_RIGHT); });
+  Steps.push_back([&] {
+    Caption = F.CaptionText();
+    D().KeyPress(VK_ESCAPE);
+  });
+  const TChoice Choice = Choose(F, {100, 100}, 2, 3, std::move(Steps));
+  EXPECT_EQ(Caption, "1 x 4 Pages") << "the keys changed the selection before Escape";
+  EXPECT_FALSE(Choice.Ok);
+  EXPECT_EQ(Choice.Rows, 2);
+  EXPECT_EQ(Choice.Cols, 3);
 }
 
 TEST_F(PageChooserTest, AMouseSweepChoosesTheGridUnderTheRelease) {
@@ -118,21 +153,20 @@
     const TPoint P = Cell(2, 1);
     D().MouseUp(P.X, P.Y);
   });
-  DriveModal(std::move(Steps));
-  Integer Rows = 2, Cols = 3;
-  EXPECT_TRUE(F.Execute(nullptr, -1, {200, 150}, Rows, Cols, 4, 5, 20));
+  // Neither the 4 rows and 5 columns passed in nor the selection one short of them equals the
+  // expected result in either count, so the result can only come from the sweep.
+  const TChoice Choice = Choose(F, {200, 150}, 4, 5, std::move(Steps));
+  EXPECT_TRUE(Choice.Ok);
   EXPECT_EQ(Outside, "Cancel") << "outside the grid with the button up";
   // Cells count from 0, so a release over column 2, row 1 gives 3 columns and 2 rows.
-  EXPECT_EQ(Cols, 3);
-  EXPECT_EQ(Rows, 2);
+  EXPECT_EQ(Choice.Cols, 3);
+  EXPECT_EQ(Choice.Rows, 2);
 }
 
 TEST_F(PageChooserTest, NearTheBottomRightCornerTheGridOpensAboveFlushRight) {
   const TRect Work = GetDesktopWorkArea();
   TfmPageChooser F(nullptr);
-  DriveModal({[&] { D().KeyPress(VK_ESCAPE); }});
-  Integer Rows = 2, Cols = 3;
-  F.Execute(nullptr, -1, {Work.Right - 20, Work.Bottom - 10}, Rows, Cols, 4, 5, 20);
+  Choose(F, {Work.Right - 20, Work.Bottom - 10}, 2, 3, {[&] { D().KeyPress(VK_ESCAPE); }});
   EXPECT_EQ(F.Placement(), 0);
   EXPECT_EQ(F.GetLeft() + F.GetWidth(), Work.Right);
   // Opening above also clears the 20 passed last to Execute, so the bottom edge lies 30 above that
